The table of questions whose answer writes over the user's cells is hard to read and to extend. Each entry is a bare run of values, so a reader has to count positions against the struct to learn what the last values mean. The TRAVEL entry even carries a placeholder for a condition it does not have. The comment above the struct also says nothing of the answer for unattended runs. Please make each entry, and the answer built from it, say which value is which, and describe every field. The questions recognised and the answers returned must stay exactly the same.

Question has five fields: words, code, does, harmless and unattended. Every entry of kQuestions fills them by position. For most entries this is tolerable, because a text, an answer constant and a description differ enough to be told apart. It stops being readable in the two entries that go further. The status comment box entry ends in &StatusCommentBox, and the TRAVEL entry ends in nullptr, mb::kAnswerCancel. Nothing there says that the first of those is a condition which makes the answer harmless, or that the second is what an unattended run answers.

The nullptr in the TRAVEL entry is the clearest symptom. The harmless field already defaults to nullptr, so the value carries no information. It is written only because positional initialization cannot reach unattended without passing through harmless. A reader has to look at the struct to find out that it means "no condition" and not something particular to TRAVEL.

The comment above the struct has a related gap. It covers the words, the answer and its effect, and the condition under which nothing is lost, but it never mentions unattended. That field decides whether a run without a person at the terminal has an answer to fall back on or stops at the question, so it deserves a description where the table's maintainer reads. I put a short comment on each field, or on the pair code and does, and keep the struct's own comment for how entries are written.

The remedy is designated initializers. This code already relies on C++20, since StatusCommentBox calls starts_with on a UTF-16 string, so the syntax asks nothing new of the compiler. The standard requires designators to follow declaration order, so entries keep the order they have today, and a field that is left out takes its default member initializer. The TRAVEL entry can therefore go straight from does to unattended. I considered a comment beside each trailing value, or small factory functions for the special entries. Comments can drift from the values they label, and factories would add indirection to what is plain constant data.

The return statement has the same weakness on a smaller scale. It builds OverwritingAnswer from q.code, q.does and q.unattended by position. The names happen to line up, but only because both structs use the same words in a compatible order. With designators, each value is tied to the field it goes to, and a field inserted in the middle of either struct later cannot quietly shift the values after it. OverwritingAnswer is an aggregate that declares code, does and unattended in that order, so the designated form is valid without touching its declaration.

Two inputs show that behaviour is unchanged. A prompt that holds blocks::msg::kContinueDownward, with an OK/Cancel style, gives code 1, the text about writing beside the empty block, and unattended 2, because mb::kAnswerCancel is 2. The new entry gives the same three values, with harmless null by default instead of by a written nullptr. A prompt that holds services::msg::kReplaceCommentMsg3 gives std::nullopt when the active comment starts with Duplicates_Summary. With any other comment it gives code 1 and unattended 0. Both forms of that entry agree, since unattended is left out in each.

The matching logic stays as it is. The loop still tries the entries in table order, still skips a question whose words are missing from the prompt or whose answer has no button, and still consults harmless only when it is set. The command-line host passes its prompt, style and comment as before, so no caller has to change. The table also remains constexpr, because designated initialization of these fields is as constant as the positional form.

No new test is strictly needed, as the results are meant to be identical. If the existing tests do not already pin the two special entries, they are the ones worth covering: the TRAVEL question should return Cancel for unattended runs, and the comment question should return nothing for a status comment but an answer for the user's own. The ordinary entries should return 0 in unattended, which confirms that the omitted fields keep their defaults.

@@ -20,37 +20,51 @@
   return comment && comment->starts_with(u"Duplicates_Summary");
 }
 
-// Each question by words only its text holds, the answer that writes and what it does,
-// and when that loses nothing of the user's after all.
+// One question whose answer writes over cells. The entries below name their fields and
+// leave out those that keep their defaults.
 struct Question {
+  // Words that only this question's text holds.
   TextView words;
+  // The answer that writes, and what it does.
   int code;
   std::string_view does;
+  // Whether that answer loses nothing of the user's after all; null: never so.
   bool (*harmless)(const std::optional<Text>& activeComment) = nullptr;
+  // The answer an unattended run takes where `code` is the default; 0: none.
   int unattended = 0;
 };
 
 constexpr Question kQuestions[] = {
     // The block engine's destination and the hyperlink actions' destination.
-    {u"Clicking OK erases the selection before writing.", mb::kAnswerOk,
-     "clears and writes over the cells beside the selection that hold data"},
+    {.words = u"Clicking OK erases the selection before writing.",
+     .code = mb::kAnswerOk,
+     .does = "clears and writes over the cells beside the selection that hold data"},
     // The tag column of the tagging and of clearing old tags.
-    {u"But cells in the area to the right of this selection are not all empty", mb::kAnswerYes,
-     "clears the cells right of the selection"},
+    {.words = u"But cells in the area to the right of this selection are not all empty",
+     .code = mb::kAnswerYes,
+     .does = "clears the cells right of the selection"},
     // LastWord First's output beside the selection.
-    {u"cells to the right that are not empty and will be overwritten if you select OK", mb::kAnswerOk,
-     "writes over the cells right of the selection"},
+    {.words = u"cells to the right that are not empty and will be overwritten if you select OK",
+     .code = mb::kAnswerOk,
+     .does = "writes over the cells right of the selection"},
     // The result-sheet actions' rows written at the cursor.
-    {u"some existing contents to the right of the selected area will be overwritten", mb::kAnswerOk,
-     "writes over the cells right of the selection"},
+    {.words = u"some existing contents to the right of the selected area will be overwritten",
+     .code = mb::kAnswerOk,
+     .does = "writes over the cells right of the selection"},
     // The status comment box over a comment of the user's.
-    {services::msg::kReplaceCommentMsg3, mb::kAnswerOk, "deletes the comment of the selection's top-left cell",
-     &StatusCommentBox},
+    {.words = services::msg::kReplaceCommentMsg3,
+     .code = mb::kAnswerOk,
+     .does = "deletes the comment of the selection's top-left cell",
+     .harmless = &StatusCommentBox},
     // The parser's target sheet.
-    {parser::msg::kSheetInUse4, mb::kAnswerYes, "writes over the cells of that worksheet"},
+    {.words = parser::msg::kSheetInUse4,
+     .code = mb::kAnswerYes,
+     .does = "writes over the cells of that worksheet"},
     // TRAVEL past the end of the list.
-    {blocks::msg::kContinueDownward, mb::kAnswerOk, "writes a result beside the empty block below and goes on down",
-     nullptr, mb::kAnswerCancel},
+    {.words = blocks::msg::kContinueDownward,
+     .code = mb::kAnswerOk,
+     .does = "writes a result beside the empty block below and goes on down",
+     .unattended = mb::kAnswerCancel},
 };
 
 }  // namespace
@@ -62,7 +76,7 @@
     if (prompt.find(q.words) == TextView::npos) continue;
     if (std::none_of(buttons.begin(), buttons.end(), [&](const Choice& c) { return c.code == q.code; })) continue;
     if (q.harmless != nullptr && q.harmless(activeComment)) continue;
-    return OverwritingAnswer{q.code, q.does, q.unattended};
+    return OverwritingAnswer{.code = q.code, .does = q.does, .unattended = q.unattended};
   }
   return std::nullopt;
 }
